The Hurwitz tests judge the careful computation of the minors only by what the screen prints. Nothing here calls `hurwitz_minor_bounds` or `hurwitz_minors_exact`, so a bound that misses the true minor, a wrong sign or a wrong out-of-range flag goes unnoticed as long as the printed text comes out right. Please test what both functions promise against exact minors: small cases worked out by hand, zero pivots, large binomial polynomials and random coefficients. The refusal on too small a budget should be covered too. The existing checks must stay as they are.

The tests compare the screen's output with exact arithmetic through `kExactMinors`, a Python script that reads lines of "coefficients | printed minors". For each line it prints the exact verdict and the index of the first minor that is printed wrong. That is a good check of the text a user sees, but it says nothing about the numbers behind that text.

Those numbers have a contract of their own in poly/hurwitz.h. A `MinorBound` that is `known` promises that the minor lies within `error` of `value + low`, that `sign` is the sign of the exact minor, and that `beyond_range` means its modulus exceeds the largest double. `hurwitz_minors_exact` promises signs and values within about 2^-90, or false with nothing done when the work exceeds the budget. The screen's verdict and warnings probably rest on these promises, yet no test here asks for them directly.

The gap matters because printing hides a lot. Take the polynomial with coefficients 1 6 11 6, whose minors are 6, 60 and 360. If the printed minors are 6.00, 60.00 and 360.00, the present script answers "1 0": stable, nothing printed wrong. It gives the same answer if the bound behind the second minor is 60.001 with an error of 1e-14, because 60.001 still prints as 60.00. Such a bound is false, and on a polynomial closer to instability it could vouch for a wrong sign.

The reference for a direct check already exists. The `minors` function in the script returns each leading minor as an exact fraction, and only the part after it deals with printed text. I therefore want to separate the two: `kMinorsOf` holds the shared arithmetic, `kExactMinors` becomes that arithmetic followed by the printed-text check, and a second script, `kBoundsHold`, puts its own check on the same arithmetic. Because `kExactMinors` keeps its name and its Python text, the tests that pass it to `python_lines` need no change.

The alternative is to widen the existing input line with a third field. The script unpacks `line.split('|')` into exactly two names, so its format and both tests that feed it would have to change together, and one answer line would mix two unrelated questions. A second copy of the exact elimination would be worse still, since two references can drift apart.

In `kBoundsHold`, a line holds the coefficients followed by three fields: the bounds from the elimination in double, those in double-double, and the exact result. The script answers with three numbers, each the first minor whose claim is false in that field, or 0. For 1 6 11 6 the right answer is "0 0 0". With the false second bound above in the first field, it becomes "2 0 0", which names both the computation and the minor at fault.

The judgement has to follow the contract and no more. A bound that is not `known` claims nothing, so it is acceptable from `hurwitz_minor_bounds`, but not from the exact computation. An infinite `error` also claims nothing. For the two bounded ways I require the exact minor to lie within `error` of `value + low`, and I compare `sign` only where that interval excludes 0. A sign taken from an interval that contains 0 would be a question about the implementation rather than about the bound.

For the exact computation, the declaration says "within 2^-90 or so" and does not say how `error` is filled in. I therefore do not judge its `error` for containment. Instead I ask for the right sign, including 0 for a minor that is exactly 0, and for a relative distance of at most 2^-80. That leaves room for the "or so" while demanding far more than the 53 bits of one double, so a lost `low` shows up whenever the minor does not fit a double.

How the numbers travel matters as well. `typed_numbers` writes 17 significant digits, which identify a double but are not its exact decimal value. Building a fraction straight from that text would give a slightly different number, enough to push a tight bound off its minor. The script therefore reads each field with `float` first and only then makes it a fraction. Values or errors that are not finite are dealt with before the conversion, because `Fraction` raises on them, and a script that fails looks to `python_lines` like a missing interpreter and would turn a failure into a skip.

The polynomials should reach the places where the claims are hard to keep. The coefficients 1 1 1 1 make the second and third minors 0, and 1 0 2 3 1 starts with a zero pivot. The powers of s+1 up to degree 80 bring very large minors, and random real and small integer coefficients up to degree 20 mix ordinary cases with more zeros. Stopping at 20 keeps the fraction elimination, which runs block by block after a zero minor, cheap.

The range flag deserves a case whose answer is obvious. With coefficients 1, 1e200 and 1e200 the matrix has order 2, its first minor is 1e200 and its second is the product of the last two coefficients, about 1e400. No double holds that, so the exact result must have `beyond_range` set, an infinite `value` and a `sign` of 1. I use positive coefficients because the header says only that `value` is then an infinity, and a positive one leaves no doubt about which.

All of this would be skipped on a machine without /usr/bin/python3, so I also want a test that needs no interpreter. It calls `hurwitz_minors_exact` on five small polynomials with minors worked out by hand, among them 2 1 3 4 5, which gives 1, -5, -25 and -125. These are integers that a double holds, so the nearest double can be compared with plain equality, along with the sign and the range flag.

The same test can pin the budget. With a budget of 0 the call has to return false and leave the output vector empty, since the header says nothing is done in that case. With 1e12 residue steps it has to succeed. I expect that to be ample even at degree 80, because a modular elimination of that order takes well under a million steps per prime and should need only some hundreds of primes.

Finally, a check that accepts unknown bounds can pass without checking anything. If `hurwitz_minor_bounds` stopped vouching for any minor, every line would still read as correct. The new test therefore counts the known bounds of the double and the double-double elimination separately and requires both counts to be positive, before the interpreter is needed. Requiring a bound for particular minors would tie the test to how sharp the error analysis happens to be, and the header promises nothing about that.

@@ -231,6 +231,35 @@
     EXPECT_GT(fallback_runs, 0);
 }
 
+// hurwitz_minors_exact on minors worked out by hand, one of them beyond a double; with too
+// small a budget it does nothing.
+TEST(HurwitzMinors, ExactMinorsMatchTheOnesWorkedOutByHand) {
+    struct Case {
+        std::vector<double> a, d;
+    } cases[] = {
+        {{1, 6, 11, 6}, {6, 60, 360}},
+        {{1, 1, 1, 2}, {1, -1, -2}},
+        {{1, 1, 1, 1}, {1, 0, 0}},
+        {{2, 1, 3, 4, 5}, {1, -5, -25, -125}},
+        {{1, 1e200, 1e200}, {1e200, INFINITY}},
+    };
+    for (const Case& c : cases) {
+        const int n = static_cast<int>(c.d.size());
+        std::vector<MinorBound> out;
+        EXPECT_FALSE(hurwitz_minors_exact(c.a.data(), n, out, 0)) << typed_numbers(c.a);
+        EXPECT_TRUE(out.empty()) << typed_numbers(c.a);
+        ASSERT_TRUE(hurwitz_minors_exact(c.a.data(), n, out, 1e12)) << typed_numbers(c.a);
+        ASSERT_EQ(out.size(), c.d.size());
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE("D" + std::to_string(k + 1) + " of " + typed_numbers(c.a));
+            EXPECT_TRUE(out[k].known);
+            EXPECT_EQ(out[k].sign, (c.d[k] > 0) - (c.d[k] < 0));
+            EXPECT_EQ(out[k].value, c.d[k]);
+            EXPECT_EQ(out[k].beyond_range, std::isinf(c.d[k]));
+        }
+    }
+}
+
 namespace {
 
 const std::string kRecomputedWarning = "警告：部分霍尔维兹行列式的舍入误差大，结果已重新计算！\n";
@@ -240,11 +269,9 @@
     "警告：部分霍尔维兹行列式的符号无法确定，稳定性判断可能不正确！\n";
 
 // The exact leading minors of the typed doubles' Hurwitz matrix (Bareiss on the integers
-// they are multiples of; a zero minor hands the rest to exact elimination per block); per
-// line of "coefficients | printed minors", the exact verdict and the first minor printed
-// wrong (0 for none), as the screen promises: within half its last decimal, or nine
-// significant digits where two decimals lie beyond a double.
-const char kExactMinors[] = R"(import sys
+// they are multiples of; a zero minor hands the rest to exact elimination per block): the
+// common start of the two scripts below.
+const std::string kMinorsOf = R"(import sys
 from fractions import Fraction as F
 def minors(a):
     n = len(a) - 1
@@ -273,7 +300,12 @@
                 for c in range(i, k): b[r][c] -= f * b[i][c]
         out.append(det / s ** k)
     return out
-def right(text, exact):
+)";
+
+// Per line of "coefficients | printed minors", the exact verdict and the first minor printed
+// wrong (0 for none), as the screen promises: within half its last decimal, or nine
+// significant digits where two decimals lie beyond a double.
+const std::string kExactMinors = kMinorsOf + R"(def right(text, exact):
     if text in ("inf", "-inf") or "nan" in text: return False
     p = F(text)
     if abs(exact) >= F(45 * 10**12): return abs(p - exact) <= abs(exact) * F(5, 10**10)
@@ -283,6 +315,27 @@
     ex = minors([float(v) for v in cs.split()])
     wrong = [k + 1 for k, (t, e) in enumerate(zip(ds.split(), ex)) if not right(t, e)]
     print(int(all(v > 0 for v in ex)), wrong[0] if wrong else 0)
+)";
+
+// Per line of "coefficients | bounds in double | in double-double | exact minors" (each as
+// bounds_text writes them), the first minor of each of the three whose MinorBound is not
+// true (0 for none). The exact ones must all be known, to 2^-80 of the minor.
+const std::string kBoundsHold = kMinorsOf + R"(from math import inf, isfinite
+def holds(text, exact, settled):
+    known, sign, beyond, value, low, error = map(float, text.split())
+    if not known: return not settled
+    true_sign = (exact > 0) - (exact < 0)
+    if beyond: return abs(exact) > F(sys.float_info.max) and sign == true_sign
+    if not settled and error == inf: return True
+    if not (isfinite(value) and isfinite(low) and isfinite(error)): return False
+    middle = F(value) + F(low)
+    if settled: return sign == true_sign and abs(middle - exact) <= abs(exact) / 2**80
+    return abs(middle - exact) <= F(error) and (abs(middle) <= F(error) or sign == true_sign)
+for line in sys.stdin:
+    cs, *ways = line.split('|')
+    ex = minors([float(v) for v in cs.split()])
+    print(*[next((k + 1 for k, (t, e) in enumerate(zip(w.split(','), ex))
+                  if not holds(t, e, i == 2)), 0) for i, w in enumerate(ways)])
 )";
 
 struct Checked {
@@ -305,6 +358,16 @@
     std::size_t pause = out.find("<pause>", after);
     c.warning = out.substr(after, pause - after);
     return c;
+}
+
+// Bounds as kBoundsHold reads them: six numbers a minor, a ',' after each minor.
+std::string bounds_text(const std::vector<MinorBound>& bounds) {
+    std::string text;
+    for (const MinorBound& b : bounds)
+        text += typed_numbers({b.known ? 1.0 : 0.0, static_cast<double>(b.sign),
+                               b.beyond_range ? 1.0 : 0.0, b.value, b.low, b.error}) +
+                ",";
+    return text;
 }
 
 }  // namespace
@@ -420,3 +483,53 @@
     // The set does reach the careful path.
     EXPECT_GT(recomputed, 0);
 }
+
+// What hurwitz_minor_bounds and hurwitz_minors_exact claim, against the exact minors: zero
+// pivots, a minor beyond a double, (s+1)^n and random coefficients.
+TEST(HurwitzMinors, BoundsHoldTheExactMinors) {
+    std::vector<std::vector<double>> polys = {
+        {1, 1, 1, 1}, {1, 0, 2, 3, 1}, {1, 2, 1, 2, 1, 2, 1}, {1, 1e200, 1e200}};
+    for (int n : {10, 40, 62, 80})
+        polys.push_back(with_roots(std::vector<std::complex<double>>(n, -1.0)));
+    std::mt19937_64 rng(23);
+    std::uniform_real_distribution<double> real(-5, 5);
+    std::uniform_int_distribution<int> small(-1, 2);
+    for (int n = 2; n <= 20; n += 3) {
+        std::vector<double> a(n + 1);
+        for (double& v : a) v = real(rng);
+        a[0] = std::fabs(a[0]);
+        polys.push_back(a);
+        for (double& v : a) v = small(rng);
+        a[0] = 1;
+        polys.push_back(a);
+    }
+    std::string input;
+    std::ptrdiff_t known_plain = 0, known_careful = 0;
+    auto known = [](const MinorBound& b) { return b.known; };
+    for (const auto& a : polys) {
+        const int n = static_cast<int>(a.size()) - 1;
+        Matrix h = hurwitz_matrix(a.data(), n);
+        std::vector<MinorBound> plain = hurwitz_minor_bounds(h, n, false);
+        std::vector<MinorBound> careful = hurwitz_minor_bounds(h, n, true);
+        std::vector<MinorBound> exact;
+        ASSERT_TRUE(hurwitz_minors_exact(a.data(), n, exact, 1e12)) << typed_numbers(a);
+        for (const auto* way : {&plain, &careful, &exact}) ASSERT_EQ(way->size(), a.size() - 1);
+        known_plain += std::count_if(plain.begin(), plain.end(), known);
+        known_careful += std::count_if(careful.begin(), careful.end(), known);
+        input += typed_numbers(a) + "|" + bounds_text(plain) + "|" + bounds_text(careful) + "|" +
+                 bounds_text(exact) + "\n";
+    }
+    // Unknown bounds claim nothing: some must be known for the check to mean anything.
+    EXPECT_GT(known_plain, 0);
+    EXPECT_GT(known_careful, 0);
+    auto reference = python_lines(kBoundsHold, input);
+    if (!reference) GTEST_SKIP() << "no /usr/bin/python3";
+    ASSERT_EQ(reference->size(), polys.size());
+    for (std::size_t i = 0; i < polys.size(); ++i) {
+        int plain = 0, careful = 0, exact = 0;
+        ASSERT_EQ(std::sscanf((*reference)[i].c_str(), "%d %d %d", &plain, &careful, &exact), 3);
+        EXPECT_EQ(plain, 0) << "in double, " << typed_numbers(polys[i]) << ": D" << plain;
+        EXPECT_EQ(careful, 0) << "double-double, " << typed_numbers(polys[i]) << ": D" << careful;
+        EXPECT_EQ(exact, 0) << "exact, " << typed_numbers(polys[i]) << ": D" << exact;
+    }
+}
